The path operations repeat the same small steps in different forms. The cut at the last slash is worked out once for basename and extname and again for dirname, with separate branches for a missing slash and for a slash at the root. normalize and join each carry their own code for putting slashes between components. resolve builds its path backwards and then patches cwd in front, which is hard to follow. Please make each of these rules exist once and read simply, so that a later fix cannot miss a copy. Results and error messages must stay the same.

The three functions that take a path apart all need the same thing, namely the path without its trailing slashes, cut at the last remaining slash. last_component does this for path_basename and path_extname, but it returns only the right-hand side. path_dirname needs the left-hand side, so it strips the slashes itself, calls rfind itself and then handles npos and position 0 in separate branches. Anyone who changes how the cut works has to change it in two places, and the two pieces of code look different enough that the second is easy to overlook.

I replace last_component with a function that returns both sides, split_last, with the result in a small struct of two string_view members. The parent side keeps its slashes. That choice removes the branches: a parent that is empty means the path has no slash before its name, and a parent of "/" means the name sits right under the root. If I dropped the slash from the parent, "a" and "/a" would both give an empty parent, and path_dirname would need an extra flag to tell them apart.

The cut position is rfind plus 1. When there is no slash, rfind returns npos, which is the largest value of an unsigned type, so adding 1 gives 0 and the whole path becomes the name. This is well defined, but it is not obvious, so it gets a comment. For "/" the position is 1, which gives a parent of "/" and an empty name. For an empty path both sides are empty.

With that, path_dirname fails exactly when the name is empty. without_trailing_slashes leaves a final slash only on a path of length 1, so an empty name means that the stripped path is "" or "/", which are the two cases that the present condition tests. Take "/a//b.txt/" as an example. Today the stripped path is "/a//b.txt", the last slash is at index 3, the text before it is "/a/", and stripping gives "/a". With the split, the parent is "/a//", the name is "b.txt", and stripping the parent gives "/a" again. For "/a" the slash == 0 branch returns "/" today, and afterwards the parent "/" passes through without_trailing_slashes unchanged.

path_extname can also lose a check. It calls is_name, which rejects "", "." and "..", but the conditions on dot already reject all three. An empty name has no dot, "." has its only dot at position 0, and ".." has its last dot at the final position. The failure text is the same whichever condition matches, so the call adds nothing. That leaves path_basename as the one function here that needs the test, and I write it there directly rather than keep a helper for a single use.

The second repetition is putting a slash between parts. path_normalize does it with an index loop that skips the slash for the first element, and path_join does it by testing whether the string is still empty. I give both one helper, append_part, which ignores an empty part and adds a slash only when the string is neither empty nor already ending in one. In path_normalize the string starts as "/" or "", so the first kept part gets no extra slash in either case. The later elements each get one, because kept parts are pieces between slashes and cannot end in a slash themselves.

In path_join the string before normalisation can differ slightly. For {"a/", "b"} the present loop builds "a//b", while the helper builds "a/b". Both normalise to "a/b", because path_normalize drops empty components. Ignoring empty parts inside the helper matters here: if {"a", ""} added a slash for the empty part, the joined text would end in "/", and path_normalize would keep that trailing slash. The result has to stay "a".

path_resolve is the hardest to read. It walks the parts from the right, prepends each one, stops once the string is absolute, and afterwards decides whether cwd goes in front and whether a slash is needed. The same rule reads more directly from the left: start with cwd, and let an absolute part discard everything before it. For {"/a", "/b", "c"} with cwd "/home/u", the present code builds "c", then "/b/c", and stops. The new loop holds "/home/u", then "/a", then "/b", then "/b/c". The string handed to path_normalize is the same.

The forward walk does read and copy parts that are discarded later, which the backward walk avoids. I accept that, because the present loop also builds new strings for each part it prepends, and argument lists for a path call are probably short. I also considered searching for the last absolute part first and then appending from there, but that needs reverse iterator conversions and brings back the separate decision about cwd.

I do not use append_part in path_resolve, because of an empty cwd. Today {"a"} with cwd "" becomes "/a", since the slash is added whenever there is something to append. append_part would omit that slash and give "a", which is a different result. The path module passes current_dir() here, and whether that can be empty still has to be checked, so the loop adds its slash unconditionally and a comment says why. With no parts and an empty cwd, both versions hand "" to path_normalize and return ".".

The comment at the top describes resolve as working from the right, so it has to change as well. The signatures stay as they are, so the path module compiles as before. Existing tests already pin path_resolve({"a/", "../b/"}, "/home/u") to "/home/u/b" and path_join({"/a", "/b"}) to "/a/b". Worthwhile additional cases are dirname of "//a" and "a//b", extname of "..", join of {"a", ""}, and resolve with an empty cwd, because those are the inputs where a careless version of this cleanup would give a different answer.

@@ -1,8 +1,8 @@
 /*
- * Pure string operations on POSIX paths, built on two helpers that strip trailing slashes and pick
- * out the last component. path_normalize is the core: join concatenates the non-empty parts and
- * normalises them. resolve builds a path from the right until it is absolute, puts cwd in front if
- * it never becomes absolute, then normalises and strips trailing slashes.
+ * Pure string operations on POSIX paths. basename, dirname and extname all start from one split into
+ * parent and name. path_normalize is the core of the rest: join concatenates the non-empty parts and
+ * normalises them. resolve starts from cwd, adds the parts from left to right and starts over at each
+ * absolute one, then normalises and strips trailing slashes.
  */
 #include "path_ops.h"
 
@@ -15,19 +15,35 @@
     return path;
 }
 
-std::string_view last_component(std::string_view path) {
+// parent keeps the slashes in front of name, so "a" has an empty parent and "/a" has "/".
+struct SplitPath {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// Cuts after the last slash, trailing slashes aside. name is empty only for "" and for paths made
+// of slashes alone.
+SplitPath split_last(std::string_view path) {
     path = without_trailing_slashes(path);
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const auto name_start = path.rfind('/') + 1;
+    return {path.substr(0, name_start), path.substr(name_start)};
 }
 
-bool is_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+// Appends part with a slash before it, unless out is empty or already ends in one. An empty part
+// adds nothing, not even the slash.
+void append_part(std::string& out, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty() && !out.ends_with('/')) out += '/';
+    out += part;
+}
 
 }  // namespace
 
 base::Result<std::string> path_basename(std::string_view path, const std::optional<std::string>& ext) {
-    std::string_view name = last_component(path);
-    if (!is_name(name)) return base::fail("Could not get path basename");
+    std::string_view name = split_last(path).name;
+    if (name.empty() || name == "." || name == "..")
+        return base::fail("Could not get path basename");
     // The suffix is removed only when something is left: basename("a.txt", ".txt") is "a", but a
     // name equal to ext is kept whole.
     if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
@@ -36,21 +52,19 @@
 }
 
 base::Result<std::string> path_dirname(std::string_view path) {
-    path = without_trailing_slashes(path);
-    if (path.empty() || path == "/") return base::fail("Could not get path dirname");
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return std::string(".");
-    if (slash == 0) return std::string("/");
-    // Extra slashes before the last component are also stripped, so "a//b" gives "a".
-    return std::string(without_trailing_slashes(path.substr(0, slash)));
+    const auto [parent, name] = split_last(path);
+    if (name.empty()) return base::fail("Could not get path dirname");
+    if (parent.empty()) return std::string(".");
+    // All slashes before the name are stripped, so "a//b" gives "a", but "/a" still gives "/".
+    return std::string(without_trailing_slashes(parent));
 }
 
 base::Result<std::string> path_extname(std::string_view path) {
-    const std::string_view name = last_component(path);
+    const std::string_view name = split_last(path).name;
     const auto dot = name.rfind('.');
     // A leading dot alone is not an extension, so ".bashrc" fails, and so does "file." with
-    // nothing after its dot.
-    if (!is_name(name) || dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    // nothing after its dot. The same conditions reject "." and "..".
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
         return base::fail("Could not get path extension");
     return std::string(name.substr(dot + 1));
 }
@@ -76,10 +90,7 @@
             kept.push_back(part);
     }
     std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i) out += '/';
-        out += kept[i];
-    }
+    for (const auto part : kept) append_part(out, part);
     if (out.empty()) out = ".";
     // An absolute result of "/" already ends in a slash and gets no second one.
     if (trailing && !out.ends_with('/')) out += '/';
@@ -88,23 +99,23 @@
 
 std::string path_join(const std::vector<std::string>& parts) {
     std::string joined;
-    for (const auto& part : parts) {
-        if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
-    }
+    for (const auto& part : parts) append_part(joined, part);
     return path_normalize(joined);
 }
 
 std::string path_resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-    std::string resolved;
-    // The walk from the right stops once the accumulated path is absolute, so ["/a", "/b", "c"]
-    // gives "/b/c" and "/a" is never read.
-    for (auto it = parts.rbegin(); it != parts.rend() && !path_is_absolute(resolved); ++it) {
-        if (it->empty()) continue;
-        resolved = resolved.empty() ? *it : *it + "/" + resolved;
+    std::string resolved(cwd);
+    // An absolute part discards everything before it, cwd included, so ["/a", "/b", "c"] gives
+    // "/b/c". A relative part always gets its slash, unlike in append_part, so that "a" after an
+    // empty cwd gives "/a".
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (path_is_absolute(part))
+            resolved.clear();
+        else
+            resolved += '/';
+        resolved += part;
     }
-    if (!path_is_absolute(resolved)) resolved = std::string(cwd) + (resolved.empty() ? "" : "/" + resolved);
     // Unlike normalize, which keeps a trailing slash, this strips it; "/" still stays "/".
     return std::string(without_trailing_slashes(path_normalize(resolved)));
 }
